The test for handlers that cannot start or end badly takes its five cases strictly in turn. Each case opens an address, then sits in the event loop until its own warning appears before the next one begins, so the waits for separate processes add up, and every further case lengthens the run. The test should take no longer than its slowest handler plus the setup. Each case must still be held to exactly one warning with the right caption, address and reason, whatever order the warnings arrive in, and a missing warning should not hide the results of the other cases.

The loop over `cases` does everything for one case before it touches the next. It builds the folder, sets `PATH`, installs a `TScriptedMessages`, calls `OpenOnDesktop`, and then stays in `QTest::qWaitFor` until `messages.Shown` is no longer empty. Only after the checks does the next iteration start. The cost of the test is therefore the sum of five waits, although the cases have nothing to do with each other.

Not all five waits are real. `IDefaultHandler::Open` promises that a failure to start is reported at once, while a bad end arrives from the event loop through the main dispatcher. So "none in PATH" and "no interpreter" should have their box before `qWaitFor` is entered. The three scripts that run, with `exit 3`, `exit 9` and `kill -TERM $$`, each need a shell to start, end, be noticed and have its report delivered. Those three waits are the slow part, and they can overlap.

The header also says that nothing waits for the handler, so handing over a second address while the first handler still runs is ordinary use of the seam. I therefore split the loop into three stages: write all the launcher folders, hand all the addresses over, then wait once and check. The wait becomes as long as the slowest handler instead of the total of all of them. A shorter polling interval would only shave the edges of each wait and leave them in sequence, so I prefer removing the sequence.

What ties the cases together today is the shared address. Every case opens "/srv/данные/папка 1", and a box is known to belong to a case only because it is the sole box of that iteration. Once the handlers overlap, the three late boxes can come in any order, so position in `Shown` says nothing. I give each case its own `Address`, from "папка 1" to "папка 5", and pick its boxes by the quoted address. The quotes matter a little: without them, a later "папка 10" would also match a search for "папка 1".

Changing `PATH` needs care. Today the `TSavedEnv` lives until the checks of its case are done, whereas now it is restored as soon as `OpenOnDesktop` returns. This is sound because a failed start is reported at once, which means the program has been looked up and started, or refused, by the time the call returns. The running scripts do not depend on later changes either: they name `/bin/sh` by its full path, and a child process has its own copy of the environment.

I also write all the launcher files before the first hand-over rather than just before each one. Linux refuses to execute a file that some process holds open for writing, and a child forked at the wrong moment can briefly inherit such a descriptor. With the old sequence there was no other handler around while a script was being written. Keeping the writing and the starting in separate stages preserves that, and it costs only a small vector of folder names.

Take the case "its own code" as an example. Under the present lines it opens "/srv/данные/папка 1", waits, finds one box in its own `messages`, and compares the text with `Не удалось открыть "/srv/данные/папка 1": программа xdg-open завершилась с кодом 3 (не найдена программа, которая его открывает)`. Under the new lines the address ends in "папка 3" and the expected text differs only there. The box is found even if the one for `exit 9`, which names "папка 4", was recorded before it.

The strictness about the number of boxes has to survive. Today `ASSERT_EQ(messages.Shown.size(), 1u)` rejects a second box for a case. With a shared recorder I check two things: the total equals the number of cases, and each address is named by exactly one box. Five boxes of which two name "папка 3" and none names "папка 5" would satisfy the total but fail both of those cases. A box that names no known address would make the total wrong or leave some case without its own.

Failure reporting changes for the better. At present `ASSERT_TRUE` on the wait leaves the test at the first case whose box does not come, so the later cases are not tried. A single wait cannot say which case is late, so I make it an `EXPECT_TRUE` and let the per-case stage run anyway. If the signal case never reports, the wait runs out, the trace "a signal" shows zero boxes, and the other four are still compared in full.

The limit of 60000 ms now covers all the handlers together instead of each one separately. That is still very loose for scripts that do nothing but exit or signal themselves, and a passing run never comes near it, because the predicate ends the wait as soon as the fifth box is recorded. The shared recorder is declared after the dispatcher and the guard, so it is still taken down before them, as the per-case recorder was.

One assumption remains to be checked: the default handler probably watches each child on its own, so that several children ending close together each report their own status. The header's wording implies this, and a user who opens two folders in quick succession relies on it. The new arrangement pins it as a side effect, since a status credited to the wrong address would put the wrong reason beside that address and fail the text comparison.

@@ -1,6 +1,7 @@
 // The default-handler seam: the default hands the address to "xdg-open" as one argument, with no
 // shell between; a stand-in takes its place for its life and records instead. A handler that cannot
-// be started or ends badly is shown in a warning box naming the address and the reason.
+// be started or ends badly is shown in a warning box naming the address and the reason. Hand-overs do
+// not wait for each other, so the failing ones are tried side by side.
 #include "ui/base/DefaultHandler.h"
 
 #include <gtest/gtest.h>
@@ -8,10 +9,13 @@
 #include <QTest>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "foundation/Dispatcher.h"
 #include "foundation/ScopeGuard.h"
@@ -24,6 +28,17 @@
 namespace orvik::test {
 
 namespace {
+// The messages that name the address in quotes, as the box of a failed hand-over does.
+std::vector<TShownMessage> MessagesNaming(const std::string& address,
+                                          const std::vector<TShownMessage>& shown) {
+    const std::string quoted = "\"" + address + "\"";
+    std::vector<TShownMessage> naming;
+    for (const TShownMessage& message : shown) {
+        if (message.Text.find(quoted) != std::string::npos) naming.push_back(message);
+    }
+    return naming;
+}
+
 // A folder of its own name holding an "xdg-open" with the script as its body (none without one), to
 // put in PATH.
 std::string HandlerLauncherFolder(const std::string& name, const std::optional<std::string>& script) {
@@ -66,35 +81,50 @@
 TEST(DefaultHandler, AHandlerThatCannotStartOrEndsBadlyIsShownWithTheAddressAndTheReason) {
     struct Case {
         const char* Name;
+        std::string Address;                // its own, which tells its box from the others'
         std::optional<std::string> Script;  // the stand-in's body; none: no "xdg-open" in PATH
         std::string Reason;                 // after the address
         bool Whole = true;                  // false: the reason starts so, the system's words follow
     };
     const Case cases[] = {
-        {"none in PATH", std::nullopt, "не найдена программа xdg-open"},
-        {"no interpreter", "#!/no/such/shell\n",
+        {"none in PATH", "/srv/данные/папка 1", std::nullopt, "не найдена программа xdg-open"},
+        {"no interpreter", "/srv/данные/папка 2", "#!/no/such/shell\n",
          "не удалось запустить программу xdg-open (xdg-open: ", false},
-        {"its own code", "#!/bin/sh\nexit 3\n",
+        {"its own code", "/srv/данные/папка 3", "#!/bin/sh\nexit 3\n",
          "программа xdg-open завершилась с кодом 3 (не найдена программа, которая его открывает)"},
-        {"another code", "#!/bin/sh\nexit 9\n", "программа xdg-open завершилась с кодом 9"},
-        {"a signal", "#!/bin/sh\nkill -TERM $$\n", "программа xdg-open прервана сигналом 15"},
+        {"another code", "/srv/данные/папка 4", "#!/bin/sh\nexit 9\n",
+         "программа xdg-open завершилась с кодом 9"},
+        {"a signal", "/srv/данные/папка 5", "#!/bin/sh\nkill -TERM $$\n",
+         "программа xdg-open прервана сигналом 15"},
     };
     TQtDispatcher dispatcher;
     SetMainDispatcher(&dispatcher);
     const TScopeGuard unset([] { SetMainDispatcher(nullptr); });
+    TScriptedMessages messages;
+    // Every launcher is written before the first hand-over: none is open for writing at a start.
+    std::vector<std::string> folders;
+    for (const Case& c : cases) {
+        folders.push_back(HandlerLauncherFolder(std::string("xdg, ") + c.Name, c.Script));
+    }
+    // PATH counts only while a handler is started, so the next case need not wait for its end.
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].Name);
+        TSavedEnv path("PATH", folders[i]);
+        OpenOnDesktop(cases[i].Address, "Заголовок");
+    }
+    // One wait for all of them; the boxes may come in any order. A missing one is named below.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return messages.Shown.size() >= std::size(cases); }, 60000));
+    EXPECT_EQ(messages.Shown.size(), std::size(cases));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        TSavedEnv path("PATH", HandlerLauncherFolder(std::string("xdg, ") + c.Name, c.Script));
-        TScriptedMessages messages;
-        const std::string address = "/srv/данные/папка 1";
-        OpenOnDesktop(address, "Заголовок");
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !messages.Shown.empty(); }, 60000));
-        ASSERT_EQ(messages.Shown.size(), 1u);
-        EXPECT_EQ(messages.Shown[0].Kind, TMessageKind::Warning);
-        EXPECT_EQ(messages.Shown[0].Caption, "Заголовок");
-        const std::string expected = "Не удалось открыть \"" + address + "\": " + c.Reason;
-        const std::string& text = messages.Shown[0].Text;
-        EXPECT_EQ(c.Whole ? text : text.substr(0, expected.size()), expected);
+        const std::vector<TShownMessage> boxes = MessagesNaming(c.Address, messages.Shown);
+        EXPECT_EQ(boxes.size(), 1u);
+        const std::string expected = "Не удалось открыть \"" + c.Address + "\": " + c.Reason;
+        for (const TShownMessage& box : boxes) {
+            EXPECT_EQ(box.Kind, TMessageKind::Warning);
+            EXPECT_EQ(box.Caption, "Заголовок");
+            EXPECT_EQ(c.Whole ? box.Text : box.Text.substr(0, expected.size()), expected);
+        }
     }
 }
 
